When a page sends an ArrayBuffer or typed array, the call message carries it as a JSON array of numbers, and reading it builds a full JSON value for each byte first. A large import therefore needs many times its own size in memory before the command sees it. Calls that carry bytes should be readable without that cost. Calls with ordinary arguments, messages nested too deeply and the existing error texts should behave as they do now. One result should change: an integer too large for a byte, such as 4294967301, is accepted today as byte 5 and should be refused like 256.

The cost sits in parse_ipc_message. For any message that is not too deep, it calls nlohmann::json::parse on the whole text and only afterwards looks for "cmd", "bytes" and "args" in the finished document. For a byte call, the "bytes" member is by then an array with one nlohmann::json element per byte. The loop copies those elements into the string raw, and the array has served its purpose.

An element of that array is a tagged value, which probably takes sixteen bytes on a 64-bit build. A payload of 1,000,000 bytes thus becomes about sixteen megabytes of elements, plus whatever slack the vector has after growing, in order to produce one megabyte of data. Imports are the calls where payloads get large, so the overhead lands where it hurts most.

The loop has a second weakness. It checks b.is_number_unsigned() and then b.get<unsigned>() > 255, but the stored number is 64 bits wide and get<unsigned>() converts it to a narrower type before the comparison. For the element 4294967301 the conversion gives 5, the comparison is false, and the byte 5 is appended. The element 256 is refused as intended. Any code that looks at the full-width number will treat both alike, so I want the comparison to happen there and I want the task to say so.

There is already a SAX handler that reads a message without building it: CommandNameReader, used by shallow_message when the nesting is too deep. It tracks the depth, notices a top-level "cmd" and ignores the rest. That is the right starting point, because SAX events deliver each non-negative integer as a plain number_unsigned_t that can go straight into a string when it fits a byte.

The simplest extension would be to let that handler collect bytes in a first pass and to run the full parse only when there are none. I decide against it, because every call with ordinary arguments would then be tokenised twice. Stopping the first pass at "args" would avoid most of that, but a message with "args" before "bytes" would still need the old loop, and I would end up with two validators for the same array.

The library's parse callback could also discard elements as they arrive. It would, however, run a std::function for every value and key of every message, including those with ordinary arguments, and its rules for discarded values are harder to reason about than a small state machine. I prefer one handler, MessageReader, that reads all three members in a single pass and builds a tree only for "args".

Building the tree takes little code. The handler keeps a stack of pointers to the containers that are still open inside "args". A new value goes to args itself when the stack is empty, to the end of the innermost array, or under the last key of the innermost object. The pointers stay valid because an array does not grow while one of its children is still open, and the elements of nlohmann's objects are map nodes that do not move.

Repeated names need care. The document parser keeps the last value of a repeated key, so the handler has to do the same for each of the three members. A later "cmd" that is not a string clears the name, as the present handler already does. A later "args" replaces the earlier tree. A later "bytes" array starts with an empty string and no fault, while a later "bytes" that is not an array records that fault even if an earlier one was fine.

The order of the errors matters too. Today a malformed message is reported as not being a JSON object even if its "bytes" also holds a bad element, and a missing command name is reported before any problem with the bytes. The handler therefore must not abort at the first bad byte. It records the reason in bytes_fault, stops appending and lets the parse finish, and parse_ipc_message reports the reason only after the other two checks. When "bytes" is an object, the fault recorded at its start must survive the values inside it, so the second fault is set only when none is present.

Messages nested deeper than kMaxIpcDepth keep their separate treatment. Their arguments must not be built, and their bytes are not returned today either, since shallow_message fills in only cmd and args_refused. A cmd_only flag on the handler makes "args" and "bytes" count as uninteresting members. Both cases then share the same object and name checks, which leaves shallow_message without a purpose. The scan by nests_deeper_than still runs before anything is built.

Take {"cmd":"import_replacements","bytes":[104,105]} as an example. Under the present lines, parse builds an object holding a string and a two-element array, the loop copies 104 and 105, and the result has bytes "hi" and null args. Under the new lines, number_unsigned appends 104 and 105 to the string as they are read. The result again has bytes "hi", and args stays null because reader.args is moved only when there are no bytes.

With [4294967301] as the array, the present lines return bytes holding the single value 5. The new lines compare the 64-bit number with 255, record the fault and answer "invalid IPC message: bytes holds a value that is not a byte", which is the text that [256] already gets. Negative numbers, floating-point numbers, strings and nested arrays inside "bytes" reach the same fault through the general path for values that are not kept.

For ordinary arguments, the values are constructed from the same parser events, so integers, floating-point numbers and strings keep their kinds. A message without "args" gets an empty object, because that is the initial value of reader.args, and an explicit null replaces it with null. The handler passes over other top-level members without building them, whereas the document parser builds them and nobody reads them. I also include <utility> and <vector>, since the handler uses std::forward and a vector of its own.

Tests should pin the bytes 0 and 255, an empty array, and the refusal of 256, -1, 1.0 and 4294967301. They should cover repeated "cmd", "args" and "bytes" members in both orders of good and bad, and "args" standing before "bytes". A nested "args" with arrays inside objects should compare equal to what nlohmann::json::parse gives for the same text. A bad byte followed by broken JSON should still report that the message is not a JSON object, and a message that is too deep should still return its name with args_refused set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/assets.h"
 #include "core/json_value.h"
@@ -34,74 +36,135 @@
   return false;
 }
 
-// Reads a message without building it: whether it is a JSON object, and
-// the text of its top-level "cmd" (the last one, as the full reader keeps).
-class CommandNameReader final : public nlohmann::json_sax<nlohmann::json> {
+// Reads a message in one pass: whether it is a JSON object, and its
+// top-level "cmd", "args" and "bytes" (the last one of each name). "args" is
+// built as a value; "bytes" goes straight into a string, because a value for
+// every byte takes many times the memory of the bytes themselves. With
+// cmd_only, "args" and "bytes" are passed over like any other member.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit MessageReader(bool cmd_only) : cmd_only_(cmd_only) {}
+
   bool object_root = false;
   std::optional<std::string> cmd;
-
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  nlohmann::json args = nlohmann::json::object();  // {} when there is no "args"
+  std::optional<std::string> bytes;                // set when there is a "bytes"
+  std::string_view bytes_fault;                    // why bytes is unusable, or empty
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (member_ == Member::Bytes && depth_ == 2 && bytes_fault.empty() && value <= 255) {
+      bytes->push_back(static_cast<char>(value));
+      return true;
+    }
+    return scalar(value);
+  }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  // JSON text holds no binary values.
+  bool binary(binary_t&) override { return scalar(nullptr); }
   bool string(string_t& value) override {
-    if (at_cmd_) {
-      at_cmd_ = false;
+    if (member_ == Member::Cmd && depth_ == 1) {
       cmd = value;
-    }
-    return true;
+      return true;
+    }
+    return scalar(value);
   }
   bool start_object(std::size_t) override {
     if (depth_ == 0) object_root = true;
-    return open();
+    return open(nlohmann::json::value_t::object);
   }
   bool key(string_t& name) override {
-    at_cmd_ = depth_ == 1 && name == "cmd";
+    if (depth_ == 1) {
+      member_ = member_named(name);
+    } else if (member_ == Member::Args) {
+      key_ = name;
+    }
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    if (member_ == Member::Bytes && depth_ == 1) {
+      bytes.emplace();
+      bytes_fault = {};
+      ++depth_;
+      return true;
+    }
+    return open(nlohmann::json::value_t::array);
+  }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  // A "cmd" whose value is no string has no name, as in the full reader.
-  bool scalar() {
-    if (at_cmd_) cmd.reset();
-    at_cmd_ = false;
-    return true;
-  }
-  bool open() {
-    (void)scalar();
+  // The top-level member that the reader is in.
+  enum class Member { Other, Cmd, Args, Bytes };
+
+  Member member_named(std::string_view name) const {
+    if (name == "cmd") return Member::Cmd;
+    if (cmd_only_) return Member::Other;
+    if (name == "args") return Member::Args;
+    if (name == "bytes") return Member::Bytes;
+    return Member::Other;
+  }
+  template <class T>
+  bool scalar(T&& value) {
+    if (member_ == Member::Args) {
+      place(nlohmann::json(std::forward<T>(value)));
+    } else {
+      pass_over();
+    }
+    return true;
+  }
+  // Puts a value at the current place in args; returns it there.
+  nlohmann::json& place(nlohmann::json value) {
+    nlohmann::json* at = &args;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return parent.back();
+      }
+      at = &parent[key_];
+    }
+    *at = std::move(value);
+    return *at;
+  }
+  // A value that is not kept. A "cmd" that is no string has no name; a
+  // "bytes" that is no array, or holds anything but bytes, is at fault.
+  void pass_over() {
+    if (member_ == Member::Cmd && depth_ == 1) cmd.reset();
+    if (member_ != Member::Bytes) return;
+    if (depth_ == 1) {
+      bytes.emplace();
+      bytes_fault = "bytes is not an array";
+    } else if (bytes_fault.empty()) {
+      bytes_fault = "bytes holds a value that is not a byte";
+    }
+  }
+  bool open(nlohmann::json::value_t kind) {
+    if (member_ == Member::Args) {
+      open_.push_back(&place(nlohmann::json(kind)));
+    } else {
+      pass_over();
+    }
     ++depth_;
     return true;
   }
   bool close() {
+    if (!open_.empty()) open_.pop_back();
     --depth_;
     return true;
   }
 
   std::size_t depth_ = 0;
-  bool at_cmd_ = false;
+  bool cmd_only_;
+  Member member_ = Member::Other;
+  std::vector<nlohmann::json*> open_;  // the open containers of args, outermost first
+  std::string key_;                    // the last key read inside args
 };
-
-// A message too deep to build: its name, and arguments refused.
-Result<IpcMessage> shallow_message(std::string_view text) {
-  CommandNameReader reader;
-  if (!nlohmann::json::sax_parse(text, &reader) || !reader.object_root) {
-    return fail("invalid IPC message: not a JSON object");
-  }
-  if (!reader.cmd) return fail("invalid IPC message: no command name");
-  IpcMessage m;
-  m.cmd = std::move(*reader.cmd);
-  m.args_refused = std::string(json::kRecursionLimit);
-  return m;
-}
 
 }  // namespace
 
@@ -135,28 +198,23 @@
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
   if (Status size = check_ipc_message_size(text.size()); !size) return fail(std::move(size).error());
   // Copying a value recurses once per level: a deep one is never built.
-  if (nests_deeper_than(text, kMaxIpcDepth)) return shallow_message(text);
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("invalid IPC message: not a JSON object");
-  auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string()) return fail("invalid IPC message: no command name");
+  const bool too_deep = nests_deeper_than(text, kMaxIpcDepth);
+  MessageReader reader(too_deep);
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.object_root) {
+    return fail("invalid IPC message: not a JSON object");
+  }
+  if (!reader.cmd) return fail("invalid IPC message: no command name");
   IpcMessage m;
-  m.cmd = cmd->get<std::string>();
-  if (auto bytes = j.find("bytes"); bytes != j.end()) {
-    if (!bytes->is_array()) return fail("invalid IPC message: bytes is not an array");
-    std::string raw;
-    raw.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255) {
-        return fail("invalid IPC message: bytes holds a value that is not a byte");
-      }
-      raw.push_back(static_cast<char>(b.get<unsigned>()));
-    }
-    m.bytes = std::move(raw);
-  } else if (auto args = j.find("args"); args != j.end()) {
-    m.args = std::move(*args);
+  m.cmd = std::move(*reader.cmd);
+  if (too_deep) {
+    m.args_refused = std::string(json::kRecursionLimit);
+  } else if (reader.bytes) {
+    if (!reader.bytes_fault.empty()) {
+      return fail("invalid IPC message: " + std::string(reader.bytes_fault));
+    }
+    m.bytes = std::move(reader.bytes);
   } else {
-    m.args = nlohmann::json::object();
+    m.args = std::move(reader.args);
   }
   return m;
 }
